The advice about a file's encoding and line ends is not always right for the file it names. When reading fails part way, the file is still judged from the bytes read so far, so a sound file can be reported as having LF-only line ends. The example commands also break on some paths. The Japanese text gives the path without quotes, so a space or another shell character spoils the command, and the English text fails on an apostrophe. A file that cannot be read to its end should get no advice, and the path in the example commands should reach the shell intact. The messages for ordinary paths should stay as they are.

The advice does two things for the user: it says what is wrong with a file, and it gives a command that mends it. Both parts can be wrong today. The judgement can rest on only the beginning of a file, and the command can name something other than the file. I treat these as one problem, because in either case the user follows advice that does not fit the file in front of them.

The first cause is the read loop in InspectTextFile. It appends while read returns a positive count, retries on EINTR, and breaks in every other case. That last branch covers both end of file, where read returns 0, and a real failure such as EIO, where it returns -1. After the loop nothing remembers which of the two happened, so the bytes gathered so far go to InspectTextForm as if they were the whole file.

Consider a file whose first 65536 bytes are ASCII lines ending in LF, with lines ending in CR LF further on. Suppose the first read fills the chunk and the second fails with EIO. At present the buffer holds an LF and no CR, so the result has lfOnly set and the user is told to run unix2dos. With the new lines ReadToEnd returns false, and InspectTextFile returns an empty TextForm, which is not faulty.

The encoding judgement suffers in the same way. A chunk boundary can fall inside a multi-byte character, and a sequence cut at the end of the buffer does not count as valid UTF-8. A partial buffer can therefore hide a UTF-8 file as well as accuse a sound one of LF-only line ends. Neither answer is worth giving, so I do not try to rescue part of the judgement, for example by keeping the encoding result and dropping the line-end result.

Returning an empty TextForm is also what the header promises: a file that cannot be read is not faulty. The descriptor check just above already answers that way when the file cannot be opened. I considered reporting the read error itself, but TextForm has only its two flags, and callers such as the startup check and the command-line tools ask only whether the form is faulty. A third state would have to go into the header and every caller, which is more than this problem needs.

I move the loop into a helper, ReadToEnd, that returns true only when read returns 0. This keeps the EINTR retry and separates the two endings that are merged now. InspectTextFile then needs one condition: fstat succeeds, the file is regular, and ReadToEnd succeeds. The descriptor is closed before the result is tested, so it is released on the failing route too. A file that is not regular leaves the buffer empty today and gets an empty form; it still gets one, only by the earlier return.

The second cause is how the path enters the example commands. In TextFormAdvice, name is simply FromUtf8(path), with no quotes. For /home/user/my files/cls.ini the suggested command is unix2dos /home/user/my files/cls.ini, and the shell passes two arguments, neither of which is the file. With the new lines the command is unix2dos '/home/user/my files/cls.ini', which names the one file that was meant.

TextFormAdviceEnglish already puts single quotes around the path, and its comment says that a name with spaces can be pasted. An apostrophe in the name ends that quoting early, however. For /home/user/it's.ini the present text is unix2dos '/home/user/it's.ini', where the last quote opens a string that never closes, so the shell waits for more input. ShellQuoted writes '/home/user/it'\''s.ini' instead, which a POSIX shell reads back as the original path.

I choose single quotes with that one replacement over double quotes or a backslash before each special character. Between single quotes the apostrophe is the only character that needs care, so one test in the loop is enough. With double quotes the dollar sign, the backquote, the backslash and the double quote itself would all need handling. This form also leaves the English text unchanged for a path without an apostrophe, since ShellQuoted then adds just the two outer quotes that the literals contain now.

The Japanese text needs a little more thought, because always quoting would change a message that reads well for ordinary paths. IsPlainShellWord therefore decides whether quotes are needed. ASCII letters and digits, a short set of punctuation such as the slash, dot, underscore and hyphen, and the bytes beyond ASCII count as plain, so a Japanese file name still stands bare. Anything else, including a space, a parenthesis, a tilde or an ampersand, leads to ShellQuoted. An empty path is quoted as well, because a bare empty word would vanish from the command.

The quoting works on the UTF-8 bytes before FromUtf8 converts them. That is safe because ASCII values, the apostrophe included, never occur inside a multi-byte UTF-8 sequence. In the English text only the command uses the quoted form; the path that follows the prefix at the start of each line stays bare, since it is there to be read and not pasted. The comment about quoting and the one at the top of the source need to say what now holds.

Tests should pin the exact command for a path with a space and for one with an apostrophe, in both languages, and check that /home/user/cls.ini stays bare in Japanese and singly quoted in English. A Japanese file name without spaces should stay bare too. The read failure is harder to test, since it takes a regular file that yields some bytes and then an error, probably through a substitute read or a special file system. A file whose very first read fails does not tell the two behaviours apart, because the empty buffer already gives an empty form today.

@@ -2,7 +2,9 @@
  * Decides whether a file's bytes are UTF-8 with characters beyond ASCII and whether its lines end
  * in LF alone, and builds the messages that tell the user. TextFormScanner keeps four flags across
  * Feed calls and Result combines them. InspectTextForm feeds a whole buffer at once, and
- * InspectTextFile reads a regular file into such a buffer before doing the same.
+ * InspectTextFile reads a regular file into such a buffer before doing the same; a file that cannot
+ * be read to its end is not judged. The example commands in the messages give the path in a form
+ * that a POSIX shell reads back as the same path.
  */
 #include "text/text_form.h"
 
@@ -46,6 +48,47 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Appends the rest of the open file `fd` to `bytes`. Returns false when a read fails; `bytes` then
+// holds only the beginning of the file.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// True when a POSIX shell takes `path` as one word without quotes. Bytes beyond ASCII are ordinary
+// characters to the shell, so a Japanese name alone needs no quotes.
+bool IsPlainShellWord(std::string_view path) {
+    constexpr std::string_view kPlainMarks = "/._-+,:@%=";
+    for (const char c : path) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !alnum && kPlainMarks.find(c) == std::string_view::npos) return false;
+    }
+    return !path.empty();
+}
+
+// `path` in single quotes for an example command. Between single quotes only the quote itself is
+// special, so each one in the path closes the string, stands escaped, and opens the string again.
+std::string ShellQuoted(std::string_view path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -92,26 +135,19 @@
     if (fd < 0) return {};
     struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                bytes.append(chunk, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-    }
+    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadToEnd(fd, bytes);
     ::close(fd);
+    // The beginning of a file does not settle its form: a CR may still follow, and a UTF-8
+    // character may be cut in two. Without the whole file there is no judgement.
+    if (!whole) return {};
     return InspectTextForm(bytes);
 }
 
 std::u16string TextFormAdvice(const TextForm& form, const std::string& path) {
     std::u16string text;
-    const std::u16string name = FromUtf8(path);
+    // The path as the example commands give it: bare when the shell takes it so, else quoted, so
+    // that the command can be pasted as it is.
+    const std::u16string name = FromUtf8(IsPlainShellWord(path) ? path : ShellQuoted(path));
     if (form.utf8)
         text +=
             u"文字コードがUTF-8です。シフトJIS（コードページ932）で保存し直して下さい（例: iconv -f UTF-8 -t "
@@ -131,14 +167,15 @@
     if (form.utf8)
         text += prefix + path +
                 ": the file is UTF-8 text, but DU21R reads code page 932 (Shift-JIS); convert it, e.g. "
-                "iconv -f UTF-8 -t CP932 '" +
-                path + "' > NEW-FILE\n";
-    // The path is quoted in the example command, so a name with spaces can be pasted as it is.
+                "iconv -f UTF-8 -t CP932 " +
+                ShellQuoted(path) + " > NEW-FILE\n";
+    // The path is quoted in both example commands, so a name with spaces or an apostrophe can be
+    // pasted as it is.
     if (form.lfOnly)
         text += prefix + path +
                 ": its lines end in LF only, but DU21R reads lines ending in CR LF; convert it, e.g. "
-                "unix2dos '" +
-                path + "'\n";
+                "unix2dos " +
+                ShellQuoted(path) + "\n";
     return text;
 }
 
